Turning on the scheduled scan can fail after the unit files are already written, for example when `systemctl --user` refuses to enable the timer. Today the new files then stay on disk. A user who had a working schedule loses it, and a user who had none appears to have one although turning it on failed. A failed attempt should leave the unit files as they were: the earlier ones back in place, or none if there were none. If that is not possible, the error should say so. Writing only one of the two units should be undone in the same way.

`turnOn` works in two stages. It first calls `install`, which writes the service file and then the timer file, and afterwards it runs `systemctl --user daemon-reload` and `systemctl --user enable --now korvane-scan.timer`. If either `systemctl` call fails, `turnOn` fills `*error` and returns false. Nothing at that point deals with the two files that `install` has just written.

This matters because the timer file is also the record of the schedule: `current` reads the schedule back from its OnCalendar line. The Scan page asks `current()` for the schedule, so after a failed `turnOn` it gets the schedule that was refused. The user sees an error, and the next look at the page probably suggests that the scan is on.

Take a user who has a daily scan at 12:30 and asks for a weekly one at 03:05, and suppose the enable call exits with status 1. Under the present code `turnOn` returns false, but the timer file now describes Mondays at 03:05, and the text for 12:30 is gone. Since `daemon-reload` has already succeeded, the user's manager has probably read the new time as well. With the change, the timer and service files get their 12:30 text back and the manager is told to reload, so the earlier schedule is the one on disk again.

The second example is a user without any schedule who asks for a daily scan at 12:30, with the same failure. At present both unit files remain, and `current()` reports 12:30 for a timer that was not started successfully. With the change both files are deleted, so `current()` has nothing to read and returns nothing, which matches the false that `turnOn` returned.

`install` has a smaller version of the same gap. It writes the service first, and its comment promises only that a failing service write leaves the timer alone. In the opposite case, where the service write succeeds and the timer write fails, the new service stays beside the old timer. The old timer would then start a scan over the new folders. I want `install` to put the service back in that case, and because it does so itself, `turnOn` can simply return when `install` fails.

One alternative is to call the existing `turnOff` or `remove` when `systemctl` fails. That would suit the user who had no schedule, but it would delete the working schedule of the user who only wanted another time. Another alternative is to run `systemctl` before writing the files, but the reload has to come after the write, because the manager must see the new or changed files. So the earlier state has to be recorded before the write and restored on failure.

For the record I use a small struct, `EarlierUnit`, with the path, whether anything existed there, and the text if it could be read. The separate `existed` flag is important. `fileContents` gives an empty string for a missing file and for an unreadable one alike, and deleting a file merely because its text was unreadable would be wrong. `rememberUnit` therefore fills `contents` only for a regular file that passes an `access` check with `R_OK`, and `restoreUnit` deletes a file only when nothing existed at that path before.

If something existed but could not be read, there is no text to write back. I do not want to refuse the schedule up front for that reason, because such a file may well be replaced successfully today. Instead `restoreUnit` leaves the file as it is after the failed attempt and reports that its earlier text could not be read. When the file is simply missing during the undo, `unlink` sets `ENOENT`, and that counts as success because the wanted state is already reached.

The manager needs some care too. `enable --now` does two things, and the enabling may succeed while the start fails, which would leave the timer enabled. When there was no timer before, I run `disable --now` first, while the timer file still exists, as `turnOff` does. When there was a timer, I do not disable it, because that would switch off the schedule I am trying to keep. In both cases a `daemon-reload` follows once the files are restored.

There is one limit here. If an earlier timer file existed but the user had disabled that timer, a half-successful `enable` can leave it enabled. Asking `is-enabled` beforehand would cover this, but it would add a `systemctl` run to every successful call for a rare case. I prefer to leave the successful path with exactly the two `systemctl` calls it has today and to do the extra work only after a failure.

The error text needs attention because `output` is overwritten by every `systemctl` call. `*error` is therefore built from the failing call before the undo starts, so the user still reads the message about the real cause, in its present wording. The results of the later `disable` and `daemon-reload` calls are ignored: if the manager is not answering, they will fail for the same reason, and the files are restored regardless.

A failure to restore a file is different, because the user then has a file that does not match what they had. `undoUnits` continues with the remaining units after such a failure and adds each problem to `*error` on its own line. It inserts a newline only when the text does not already end with one, since `systemctl` output probably does. When everything is restored, `*error` contains only the original message.

The signatures stay as they are, and a successful `turnOn` or `install` returns what it returns today. Both callers that run `turnOn`, the Scan page and the schedule command, pass a pointer to an error string and test the result, so they need no adjustment. The folder that `install` may have created stays after a failure; an empty unit folder does no harm, and other programs may use it. The comment at the top of the file describes `turnOn`, so it should mention the undo as well.

Tests can place a fake `systemctl` first on `PATH` and point `XDG_CONFIG_HOME` at a temporary folder. With a fake that fails on `enable`, one test should start without units and check that both files are absent afterwards. Another should first turn on 12:30 with a succeeding fake, then fail on 03:05, and compare both files byte for byte with their earlier text. A third should make the timer path a directory that cannot be replaced by a file, call `install`, and check that the service file is as it was. Each should also check that the result is false and that the original error text is still present.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes a pair of systemd user units under configHome()/systemd/user: a timer and a
  * oneshot service that runs velgarctl scan over the chosen folders. turnOn writes both files, then
- * has systemctl --user reload and enable the timer; turnOff disables the timer first, deletes the
+ * has systemctl --user reload and enable the timer; when that fails, it puts the earlier files
+ * back, or deletes the new ones when there were none. turnOff disables the timer first, deletes the
  * files, then reloads. current reads the schedule back from the timer file's OnCalendar line
  * alone, so the folders are not recovered.
  */
@@ -33,6 +34,23 @@
     return contents.str();
 }
 
+// One unit file as it was before a change, so that a change that fails can be undone.
+struct EarlierUnit {
+    std::string path;
+    bool existed = false;                 // whether anything was at the path
+    std::optional<std::string> contents;  // nothing when it was missing or could not be read
+};
+
+// An unreadable file is told apart from an empty one: only a text that was really read may be
+// written back later.
+EarlierUnit rememberUnit(const std::string& path)
+{
+    EarlierUnit unit{path, pathExists(path), std::nullopt};
+    if (isRegularFile(path) && ::access(path.c_str(), R_OK) == 0)
+        unit.contents = fileContents(path);
+    return unit;
+}
+
 // QSaveFile writes to a temporary file and replaces the unit only on commit, so a failed write
 // leaves the old unit whole.
 bool writeUnit(const std::string& path, const std::string& contents, std::string* error)
@@ -47,6 +65,36 @@
         return true;
     *error = "cannot write " + path + ": " + file.errorString().toStdString();
     return false;
+}
+
+// Puts one unit back as rememberUnit found it: its earlier text, or no file when there was none.
+bool restoreUnit(const EarlierUnit& unit, std::string* error)
+{
+    if (unit.contents)
+        return writeUnit(unit.path, *unit.contents, error);
+    // Something was there that could not be read: what is there now is not ours to delete.
+    if (unit.existed) {
+        *error = "cannot put back " + unit.path + ": its earlier text could not be read";
+        return false;
+    }
+    if (::unlink(unit.path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    *error = "cannot remove " + unit.path + ": " + std::strerror(errno);
+    return false;
+}
+
+// Restores all the units, going on past a failure. *error already tells why the change failed;
+// each unit that cannot be restored adds a line of its own to it.
+void undoUnits(const std::vector<EarlierUnit>& units, std::string* error)
+{
+    for (const EarlierUnit& unit : units) {
+        std::string problem;
+        if (restoreUnit(unit, &problem))
+            continue;
+        if (!error->empty() && error->back() != '\n')
+            *error += '\n';
+        *error += problem;
+    }
 }
 
 } // namespace
@@ -132,9 +180,15 @@
         *error = "cannot create " + folder_ + ": " + std::strerror(errno);
         return false;
     }
-    // The service is written first; when it fails, the timer file is left as it was.
-    return writeUnit(servicePath(), serviceText(velgarctlPath, schedule.folders), error) &&
-           writeUnit(timerPath(), timerText(schedule), error);
+    // The service is written first; when it fails, the timer file is left as it was. When the timer
+    // fails, the service is put back, so an old timer never starts a scan of the new folders.
+    const EarlierUnit earlierService = rememberUnit(servicePath());
+    if (!writeUnit(servicePath(), serviceText(velgarctlPath, schedule.folders), error))
+        return false;
+    if (writeUnit(timerPath(), timerText(schedule), error))
+        return true;
+    undoUnits({earlierService}, error);
+    return false;
 }
 
 bool ScheduledScanUnits::remove(bool* removed, std::string* error) const
@@ -157,6 +211,9 @@
 bool ScheduledScanUnits::turnOn(const ScanSchedule& schedule, const std::string& velgarctlPath,
                                 std::string* error) const
 {
+    // Both units are remembered before install() replaces them; install() undoes its own failure.
+    const std::vector<EarlierUnit> earlier{rememberUnit(timerPath()), rememberUnit(servicePath())};
+    const bool hadTimer = earlier.front().existed;
     if (!install(schedule, velgarctlPath, error))
         return false;
     std::string output;
@@ -165,6 +222,14 @@
     if (systemctl({"daemon-reload"}, &output) && systemctl({"enable", "--now", kTimer}, &output))
         return true;
     *error = "systemctl --user could not start " + std::string(kTimer) + ": " + output;
+    // The timer may have been enabled even though it did not start. Without an earlier timer it is
+    // disabled while its file still exists; an earlier one is kept, so it is not disabled.
+    if (!hadTimer)
+        systemctl({"disable", "--now", kTimer}, &output);
+    undoUnits(earlier, error);
+    // The manager may have read the new files already. The result is ignored: *error holds the
+    // cause, and the files are restored either way.
+    systemctl({"daemon-reload"}, &output);
     return false;
 }
 
